The tests for the user socket barely touch the bound on how many websockets one account may hold open. A program that refused too early, never refused, or kept an ended socket's place could still pass the handshake and session tests. Please pin down the documented behaviour. The bound spans the user and project channels and refuses with a 429 that says when to retry. Other accounts are unaffected, and a place comes back once its socket ends or its handshake fails. Without this, a leak would slowly lock people out of their live channel.

The contract I want to test is written down in the headers. `SocketShares` counts the websockets of each user across both channels. A share is taken at the opening handshake, before the 101, and is given back when the session ends or the upgrade never happens. `SessionOptions::max_per_user` sets the bound, which defaults to `SocketShares::kPerUser`, 64. A handshake beyond it gets a 429 with a `retry-after` of 30 and a JSON body whose message is "too many open websockets for this account".

The tests I am changing check other things. The handshake test looks for 401 answers to a project ticket and to a disabled user. The disabled-user session test checks that the server closes the connection within 3 seconds, and then stops the server. Neither asks whether the account's place was returned, and that is exactly where a leak would hide.

A leak matters because it is silent at first. Suppose a session ended but kept its handle. In the disabled-user test, `closed_by_server()` would still be true and the time would still be under 3 seconds, so the present lines pass. Once I also wait for the account's held count to reach 0, the same fault leaves the count at 1 and the test fails after 20 seconds.

I cover the bound at two levels. In process, `max_per_user` can be shrunk to 2 or 1 and the counts read directly from the state, so the tests are small and exact. Against the real executable I can only observe answers, but that is the only setup here in which both channels are served together with their production options. Each level catches something the other misses.

The small in-process case goes like this. With a bound of 2, the account opens two sockets and the held count is 2. A third handshake must be answered with 429, and the count must still be 2. Both open sockets must then still answer a ping, so that a refusal is shown to cost the existing sessions nothing. A second account must get in at the same moment, which shows that the count belongs to the account and not to the process.

There are two ordinary ways for a client to leave, and I want both. One socket ends with a proper close frame, the other simply has its connection dropped when the client object is destroyed. After each one the count must come down to 1 and a new socket must open. At the end the account holds 2 again and the next handshake is refused again, so the bound still works after places have been reused.

For the default bound I do not want to open 64 sockets in process. `SocketShares::take` hands out a share without a socket, so I take 63 that way, open one real socket and expect the held count to be 64. The next handshake is refused. Dropping one handle makes the count 63 straight away, because the share goes back with the last copy of the handle, and a socket then opens. This also shows that shares taken outside the user channel count against it.

The real-server case does open the full number, because there is no other way to see the production wiring of the two channels. One project socket and 63 user sockets make 64. One more handshake on either channel must then get the 429. Opening that many should be unproblematic: `Response::upgrade` documents that an upgraded connection is no longer counted by the server, and `Srv` already raises the request rates to 100000 a minute.

After the project socket closes, its place must be usable by the user channel. I cannot read the count from outside the process, so the test repeats the handshake with a fresh ticket until one succeeds, for up to 20 seconds. A fresh ticket is needed each time because a ticket is good for one attempt only.

Handshakes that fail for other reasons need their own case, with a bound of 1 so that a single kept share would be fatal. A plain GET without upgrade headers gets 400, and the same ticket then opens a socket. Once that socket is gone the ticket is spent and gets 401, as does a ticket of a disabled account. After all of that no user may hold a share, and a normal open must succeed.

The timing needs care. A share is taken before the 101, so a count read right after a successful open is exact and I compare it directly. The give-back happens when the session task finishes, which is probably a little after the client sees its connection end. For that direction I poll with `eventually` and the same 20-second limit the file already uses.

Some existing session tests gain the same check where it fits. A client that was told it lagged still holds 1 share, both in the local lag test and in the paused one, and so does the slow reader after its long write. The slow reader then drops its raw socket and the count must return to 0. That one is useful because its session runs with `idle_timeout` at 0, so no idle timer can be what ends it.

On the helper side, the refusal is checked in one function that looks at the status, the `retry-after` header and the whole JSON body, so every place that expects a refusal checks all three. `Srv` gains the creation of a project and the taking of its ticket, which the handshake test does by hand at present. I move that test onto them. The same project ticket still goes to the user socket and still has to get 401. The project creation is now also checked for 201.

`Local` needs a second user, an open that reads the greeting, and the held count. I leave the openings in the existing local tests as they are, because they use `ASSERT_TRUE` and stop at once on failure, while a helper that returns a socket can only use `EXPECT_TRUE`. The using-declaration of `eventually` moves up beside `Client`, since sections before `Studio` now need it. I do not assert the order in which a bad ticket and a full share are judged, because nothing in the documented contract settles it.

@@ -108,6 +108,16 @@
 
 // ---------------------------------------------------------------------------------------------
 using Client = test::WsClient;
+using test::eventually;
+
+// The answer to a handshake beyond the account's share of open websockets.
+void expect_share_refused(const Client& c) {
+    EXPECT_FALSE(c.open());
+    EXPECT_EQ(c.status(), 429);
+    EXPECT_EQ(std::string(c.response()["retry-after"]), "30");
+    EXPECT_EQ(json::parse(c.response().body(), nullptr, false),
+              json::parse(R"({"error":"rate_limited","message":"too many open websockets for this account"})"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Against the real server
@@ -138,6 +148,17 @@
         auto [status, j] = call("POST", "/api/ws-ticket", token);
         EXPECT_EQ(status, 200);
         return j["ticket"];
+    }
+    // A new project in the user's first team; its id.
+    std::string project(const std::string& token) {
+        const std::string team = call("GET", "/api/teams", token).second[0]["id"].get<std::string>();
+        auto [status, j] = call("POST", "/api/teams/" + team + "/projects", token, R"({"name":"P","snapshot":{}})");
+        EXPECT_EQ(status, 201) << j.dump();
+        return j["id"];
+    }
+    // A ticket for the project's socket.
+    std::string project_ticket(const std::string& token, const std::string& pid) {
+        return call("POST", "/api/projects/" + pid + "/ws-ticket", token).second["ticket"].get<std::string>();
     }
     // An open, greeted user socket.
     std::unique_ptr<Client> open(const std::string& token, json* hello = nullptr) {
@@ -172,17 +193,40 @@
     Client again(s.srv.port(), "/api/ws?ticket=" + t1);
     EXPECT_EQ(again.status(), 401);
     // A project ticket does not open the user socket, and is spent.
-    auto [st, teams] = s.call("GET", "/api/teams", tok);
-    auto [sp, project] = s.call("POST", "/api/teams/" + teams[0]["id"].get<std::string>() + "/projects", tok,
-                                R"({"name":"P","snapshot":{}})");
-    auto [stk, pt] = s.call("POST", "/api/projects/" + project["id"].get<std::string>() + "/ws-ticket", tok);
-    Client wrong(s.srv.port(), "/api/ws?ticket=" + pt["ticket"].get<std::string>());
+    Client wrong(s.srv.port(), "/api/ws?ticket=" + s.project_ticket(tok, s.project(tok)));
     EXPECT_EQ(wrong.status(), 401);
     // A disabled user is refused.
     const std::string t2 = s.ticket(tok);
     s.sql("UPDATE users SET disabled = 1 WHERE username = 'olga'");
     Client disabled(s.srv.port(), "/api/ws?ticket=" + t2);
     EXPECT_EQ(disabled.status(), 401);
+}
+
+// One project socket and user sockets fill the account's share together; then both channels refuse
+// it, while another account is served as before.
+TEST(UserWsServer, AnAccountsShareOfSocketsSpansBothChannels) {
+    Srv s;
+    const std::string ann = s.user("ann"), bob = s.user("bob");
+    const std::string pid = s.project(ann);
+    auto user_target = [&] { return "/api/ws?ticket=" + s.ticket(ann); };
+    auto project_target = [&] { return "/api/projects/" + pid + "/ws?ticket=" + s.project_ticket(ann, pid); };
+    Client song(s.srv.port(), project_target());
+    ASSERT_TRUE(song.open()) << song.status();
+    std::vector<std::unique_ptr<Client>> held;
+    while (held.size() + 1 < SocketShares::kPerUser) held.push_back(s.open(ann));
+    ASSERT_FALSE(HasFailure());
+
+    Client more_user(s.srv.port(), user_target());
+    expect_share_refused(more_user);
+    Client more_project(s.srv.port(), project_target());
+    expect_share_refused(more_project);
+    auto other = s.open(bob);
+    other->send(R"({"type":"ping"})");
+    EXPECT_EQ(other->next(), R"({"type":"pong"})");
+
+    // The project socket's place goes to a user socket once its session has ended.
+    song.close();
+    EXPECT_TRUE(eventually([&] { return Client(s.srv.port(), user_target()).open(); }, 20s));
 }
 
 TEST(UserWsServer, GreetingSendAckAndErrors) {
@@ -470,6 +514,8 @@
 
 struct Local {
     explicit Local(routes::userws::SessionOptions options) {
+        other = t.state().db.run_sync(
+            [&](Tx& tx) { return routes::auth::insert_user(tx, "walt", "Walt", std::nullopt, "x", false); });
         uid = t.state().db.run_sync(
             [&](Tx& tx) { return routes::auth::insert_user(tx, "vera", "Vera", std::nullopt, "x", false); });
         http::Router r;
@@ -477,9 +523,19 @@
         port = server.start(std::make_shared<http::Service>(t.state(), std::move(r)));
     }
     std::string ticket() { return t.state().tickets.issue_user(uid, "vera").first; }
+    std::string other_ticket() { return t.state().tickets.issue_user(other, "walt").first; }
+    // A greeted socket of Vera's.
+    std::unique_ptr<Client> open() {
+        auto c = std::make_unique<Client>(port, "/api/ws?ticket=" + ticket());
+        EXPECT_TRUE(c->open()) << c->status();
+        EXPECT_EQ(c->next_json()["type"], "hello");
+        return c;
+    }
+    // Sockets Vera holds now.
+    std::size_t sockets() { return t.state().sockets.held(uid); }
 
     test::TestState t;
-    std::string uid;
+    std::string uid, other;
     test::InProcessHttp server;
     std::uint16_t port = 0;
 };
@@ -495,6 +551,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(c.closed_by_server());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    EXPECT_TRUE(eventually([&] { return l.sockets() == 0; }, 20s)) << "the closed session keeps its share";
     l.server.stop();
 }
 
@@ -529,6 +586,79 @@
     }
     EXPECT_TRUE(lagged);
     EXPECT_EQ(seen + missed, static_cast<std::uint64_t>(kEvents));
+    EXPECT_EQ(l.sockets(), 1u);
+    l.server.stop();
+}
+
+TEST(UserWsLocal, AnAccountAtItsShareIsRefusedUntilASocketEnds) {
+    Local l(routes::userws::SessionOptions{.max_per_user = 2});
+    auto first = l.open(), second = l.open();
+    EXPECT_EQ(l.sockets(), 2u);
+    Client refused(l.port, "/api/ws?ticket=" + l.ticket());
+    expect_share_refused(refused);
+    // The refusal takes no share and leaves the open sockets alone.
+    EXPECT_EQ(l.sockets(), 2u);
+    for (auto* c : {first.get(), second.get()}) {
+        c->send(R"({"type":"ping"})");
+        EXPECT_EQ(c->next(), R"({"type":"pong"})");
+    }
+    // Another account has a share of its own.
+    Client other(l.port, "/api/ws?ticket=" + l.other_ticket());
+    EXPECT_TRUE(other.open()) << other.status();
+    EXPECT_EQ(l.t.state().sockets.held(l.other), 1u);
+    EXPECT_EQ(l.t.state().sockets.users(), 2u);
+
+    // A socket that says goodbye gives its place back, and so does one whose connection drops.
+    first->close();
+    ASSERT_TRUE(eventually([&] { return l.sockets() == 1; }, 20s));
+    auto third = l.open();
+    second.reset();
+    ASSERT_TRUE(eventually([&] { return l.sockets() == 1; }, 20s));
+    auto fourth = l.open();
+    EXPECT_EQ(l.sockets(), 2u);
+    Client again(l.port, "/api/ws?ticket=" + l.ticket());
+    expect_share_refused(again);
+    l.server.stop();
+}
+
+TEST(UserWsLocal, SharesHeldElsewhereCountTowardsTheDefaultBound) {
+    Local l(routes::userws::SessionOptions{});
+    std::vector<std::shared_ptr<const void>> elsewhere;
+    while (elsewhere.size() + 1 < SocketShares::kPerUser) {
+        elsewhere.push_back(l.t.state().sockets.take(l.uid));
+        ASSERT_TRUE(elsewhere.back());
+    }
+    auto last = l.open();
+    EXPECT_EQ(l.sockets(), SocketShares::kPerUser);
+    Client refused(l.port, "/api/ws?ticket=" + l.ticket());
+    expect_share_refused(refused);
+    elsewhere.pop_back();
+    EXPECT_EQ(l.sockets(), SocketShares::kPerUser - 1);
+    auto next = l.open();
+    EXPECT_EQ(l.sockets(), SocketShares::kPerUser);
+    l.server.stop();
+}
+
+TEST(UserWsLocal, AHandshakeRefusedForAnotherReasonKeepsNoShare) {
+    // With room for one socket, a single share kept by mistake would shut the account out.
+    Local l(routes::userws::SessionOptions{.max_per_user = 1});
+    const std::string target = "/api/ws?ticket=" + l.ticket();
+    EXPECT_EQ(test::http_request(l.port, "GET", target).status, 400);  // no upgrade headers
+    EXPECT_TRUE(eventually([&] { return l.sockets() == 0; }, 20s));
+    {
+        Client c(l.port, target);
+        ASSERT_TRUE(c.open()) << c.status();
+        EXPECT_EQ(l.sockets(), 1u);
+    }
+    ASSERT_TRUE(eventually([&] { return l.sockets() == 0; }, 20s));
+    Client spent(l.port, target);
+    EXPECT_EQ(spent.status(), 401);
+    l.t.state().db.run_sync([&](Tx& tx) { tx.exec("UPDATE users SET disabled = 1 WHERE id = ?1", Params{l.other}); });
+    Client disabled(l.port, "/api/ws?ticket=" + l.other_ticket());
+    EXPECT_EQ(disabled.status(), 401);
+    EXPECT_TRUE(eventually([&] { return l.t.state().sockets.users() == 0; }, 20s));
+    auto c = l.open();
+    EXPECT_EQ(l.sockets(), 1u);
     l.server.stop();
 }
 
@@ -596,13 +726,15 @@
     got.erase(0, *hello + *event);
     while (got.size() < 2 + 15) read_some(4096);
     EXPECT_EQ(got.substr(2), R"({"type":"pong"})");
+    EXPECT_EQ(l.sockets(), 1u);
+    // No idle timer runs here: the dropped connection itself ends the session.
+    sock.close();
+    EXPECT_TRUE(eventually([&] { return l.sockets() == 0; }, 20s));
 }
 
 // ---------------------------------------------------------------------------------------------
 // In process with the whole API beside the user socket: Bob posts to the team he shares with
 // Vera, whose sockets have the test's session options.
-
-using test::eventually;
 
 struct Studio {
     explicit Studio(routes::userws::SessionOptions options)
@@ -693,7 +825,8 @@
     EXPECT_EQ(*missed, published.size() - before.size() - Bus::kCapacity);
     EXPECT_EQ(after, std::vector<std::string>(published.end() - Bus::kCapacity, published.end()));
 
-    // Still open, and nothing else was waiting.
+    // Still open with its one share, and nothing else was waiting.
+    EXPECT_EQ(st.sockets(), 1u);
     c->send(R"({"type":"ping"})");
     EXPECT_EQ(c->next(), R"({"type":"pong"})");
     st.server.stop();
